When Commit returns, the name pointing to the new content may still exist only in memory, so a power cut can bring the old file back. For a file with other hard links, a cut during overwriting can also lose the name of the whole copy. Both names should reach the disk where the folder allows it. Disk errors should stop an overwrite before it begins, but should not fail a completed rename.

Commit ends in one of two ways. When lstat finds a regular file with st_nlink above 1, it calls ReplaceInPlace; otherwise it renames FTempName over FTarget. Finish flushes the data of the temporary file, but a file's name is an entry in its folder, and fsync on the file does not promise that this entry is on the disk. Neither branch here flushes the folder. Callers such as the ini file writer treat a returned Commit as saved, so a power cut shortly afterwards can undo a save they believe is done.

The two branches need the flush at different moments. After a rename, the folder has to be flushed so that the new entry lasts. With hard links, the old bytes are overwritten where they stand, and the header promises that the temporary file keeps the whole new content if that is cut off. The promise survives a crash only if the temporary name is on the disk first, so the flush belongs before ReplaceInPlace. I do both in Commit through one helper, SyncFolderOf, because Finish runs before the rename and could cover only the temporary name.

Errors also differ between the branches. Before the overwrite, the old content is untouched, so EIO, ENOSPC or EDQUOT from fsync goes to Fail and the write stops there. After a successful rename the target already has the new content, so raising "Cannot write file" would be misleading, and a TAtomicFileSet would stop halfway; I ignore the result there. A folder can permit creating and renaming files without being readable, and some filesystems reject fsync on a folder. Saving works in such places today, so a failed open and other fsync errors give 0. EINTR is retried.

Take FTarget "conf/app.ini" with st_nlink 1. Today Commit renames the temporary file and returns with no flush of "conf/". With the helper, it renames, then opens "conf/" and calls fsync on it. For a bare "app.ini" the folder is ".", and for "/app.ini" it is "/", since the slash is kept in the substring. If "conf/app.ini" has st_nlink 2 and fsync on the folder gives EIO, today the overwriting starts regardless; with the check, Fail(EIO) is raised and both names still show the old content.

The cost is one more fsync per committed file, including each member of a set, which seems fair for a class whose purpose is safe replacement. A unit test cannot cut the power, but it can pin down that a bare name, a path with a folder and a file with a second hard link still commit with the right bytes and leave no temporary file. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because a strict helper would break it.

@@ -41,6 +41,21 @@
     }
     path = std::move(target);
   }
+}
+
+// Flushes the folder that holds `path`, so that the name itself outlasts a crash. Gives the errno
+// value that says the disk failed or is full, else 0 (also where the folder may not be read, or
+// the filesystem does not flush folders).
+int SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const TFileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return 0;
+  while (::fsync(folder.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
 }
 
 // The target's name with a random ending, its own name shortened where the ending would make
@@ -116,9 +131,14 @@
   if (HeldBySession(FTarget)) Fail(EBUSY, kHeldDatabase);
   struct stat present {};
   if (::lstat(FTarget.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink > 1) {
+    // A crash while the bytes are replaced leaves only the temporary file whole: its name has to
+    // be on the disk before the old content is touched.
+    if (const int failure = SyncFolderOf(FTempName)) Fail(failure);
     ReplaceInPlace();
-  } else if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
-    Fail(errno);
+  } else {
+    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) Fail(errno);
+    // The new file is in place by now: a failure to flush its name is not a failure to write it.
+    SyncFolderOf(FTarget);
   }
   FTempName.clear();
 }
